The book list tests leave several format limits unchecked at their edges. The list title, entry title and file name are never tried at full length or beyond it, nor with a stored length above what the field holds. The file size limit has no test, and a file under 390 bytes is refused without checking the reported status. Section ranges are not tried one byte past the end of the file. Please cover these limits on both sides, and the file size after the writer stops at 300 entries, so that an off-by-one error shows up.

The book list format is a set of fixed-width fields and offset/size pairs, so most mistakes in its reader or writer are likely to be off by one. I want the tests to sit directly on the limits. At present the checks around these places mostly use values well inside a limit or clearly outside it, and such values still pass when a comparison is wrong by one byte.

The text fields are the first gap. The round trip compares the stored length of a file name with its real length, but the texts that makeBookList and makeEntry supply are short: the list title is 17 bytes in GBK, and the entry titles have the form "Lesson" plus a number. BookList.h gives capacities of 150 bytes for the list title, 200 for an entry title and 20 for a file name. Nothing in the round trip comes near the two title capacities.

Length matters here because each text is stored as one length byte followed by a fixed number of bytes. Take an entry title of 300 bytes. If the writer stored the low byte of the length without clamping it first, the field would say 44, and the title would come back as 44 bytes. With the clamping that ByteWriter::pstring documents, the length byte is 200 and the first 200 bytes survive. A short title gives the same result either way, so it cannot tell the two apart.

I therefore build a list with one entry whose three texts exceed their capacities by a chosen number of bytes, and I use 0, 1 and 100. At 0 each text fills its field, at 1 it is one byte too long, and at 100 the entry title reaches the 300 bytes of the example. The expected result is the same in all three cases, namely the texts at exactly their capacity. A single checking function can therefore serve them all.

Each field gets its own letter: T for the list title, E for the entry title and F for the file name. If one text ran into the next field, the comparison would show a foreign letter or a wrong number. For the same reason I compare the lesson ID, the version and the size of the entry as well. The version and the size lie between the entry title and the file name, so they are the first to suffer if the title is written too long.

The reader needs its own case, because a file can contain a length byte that our writer would not produce. I fill the fields and then overwrite the three length bytes with 255. Without clamping, the list title would take in 105 bytes that belong to whatever follows it. With clamping, it is the same 150 letters as before. Because the fields are full, the expected text contains no zero padding, so the result does not depend on how padding is treated.

To patch those bytes I need their positions. The magic takes 16 bytes and the ID 4, so the length byte of the list title is at 20. Inside an entry the ID comes first, which puts the title's length byte at 4, and the existing check already places the file name's length byte at 217. I give these three positions names and check all of them in the round trip. If the layout were misread, that test would point to it before the patched file causes a more confusing failure.

The second gap is the end of the file. In the damage test I add four sections whose range is first set to finish exactly at the last byte, which has to be accepted, and is then increased by one, which has to be refused. This covers the address section, the picture, the server section and the entries. For the first three I increase the size field, while for the entries I move the offset, since their length follows from the count.

The entries make a good worked example. Three entries of 259 bytes take 777 bytes, so an offset of size - 777 ends precisely at the end of the file. With one more, the last entry ends at size + 1, and the file must be refused. A reader that compared with "greater or equal" would fail the first check. One that tolerated an extra byte would fail the second. Values far beyond the end detect neither mistake.

Stretching the address section or the picture to the end of the file makes it overlap the sections behind it. BookList.h only requires the ranges to lie inside the file and says nothing against overlap, so Ok is the right expectation. I do not look at the resulting lines or at the image in these cases. The address section would contain binary data, and whether a picture decodes with other data behind it is a separate question from the range check.

The third gap is the size of the file as a whole. The limit kMaxBookListFileBytes is 32u << 20, which is 33554432 bytes. I write a valid list with two entries and extend it to exactly that size with fs::resize_file, and it must still read as Ok with both entries. One byte more must give Unreadable, and loadBookList must then leave a held list as it was. The added zeros lie behind the last entry, and no header field refers to them. File systems usually store such an extension sparsely, so the disk cost should be small, although the accepted file is read into memory.

The same test is a natural place for the status values of readBookListFile. A path where no file exists yet gives Unreadable, and a file cut to 389 bytes gives TooShort. The existing step that drops one byte only checks that loadBookList returns false and that the held ID and path stay, and that result is the same for other kinds of failure. I add the status there as well, so the refusal is tied to the missing byte. I also check that the parsed list's path stays empty, as the header promises.

For the 300-entry cap, the writer test looks at the last lesson ID that is read back. That would still pass if the writer stored a count of 300 but put all 305 entries into the file, because the reader would ignore the remaining 1295 bytes. Comparing the file size with the entries offset plus 300 entries closes this hole. With the cap applied properly, the entries section is 77700 bytes long and the file ends there.

I considered putting raw numbers for every capacity into the tests, but the header already exports the constants, and the byte positions tie them to the stored layout. I also considered a separate test for each field. That would repeat the same parsing and comparison three times, while a shared check with SCOPED_TRACE still shows which excess length failed. No library code has to change for this: the expectations follow from the limits documented in BookList.h and the clamping documented in Bytes.h.

@@ -32,6 +32,39 @@
 void setMagic(Bytes& data, const std::string& magic, int lengthByte = -1) {
     data[0] = static_cast<std::uint8_t>(lengthByte >= 0 ? lengthByte : static_cast<int>(magic.size()));
     for (std::size_t i = 0; i < 15; ++i) data[1 + i] = i < magic.size() ? static_cast<std::uint8_t>(magic[i]) : 0;
+}
+
+// Positions of length bytes. The list title lies behind the 16 bytes of the magic and the 4 of the
+// ID; the other two positions are counted from the start of an entry.
+constexpr std::size_t kTitleLengthAt = 20;
+constexpr std::size_t kEntryTitleLengthAt = 4;
+constexpr std::size_t kFileNameLengthAt = 217;
+
+// A list with one entry whose three texts are longer than their fields by the given number of
+// bytes; 0 fills each field to its last byte. Each field has its own letter, so that text running
+// into a neighbouring field is noticed.
+BookList makeFullTextList(std::size_t over = 0) {
+    BookList list = makeBookList(21, 1);
+    list.title = std::string(kBookListTitleCapacity + over, 'T');
+    list.entries[0].title = std::string(kEntryTitleCapacity + over, 'E');
+    list.entries[0].fileName = std::string(kEntryFileNameCapacity + over, 'F');
+    return list;
+}
+
+// Checks that a file reads back with all three texts at exactly their capacity and with the
+// numbers of the entry undisturbed.
+void expectFullTexts(const Bytes& file) {
+    const BookList want = makeFullTextList();
+    const BookListParse p = parseBookList(file);
+    ASSERT_EQ(p.status, BookListStatus::Ok) << p.why;
+    EXPECT_EQ(p.list.title, want.title);
+    ASSERT_EQ(p.list.entries.size(), 1u);
+    const LessonEntry& got = p.list.entries[0];
+    EXPECT_EQ(got.lessonId, want.entries[0].lessonId);
+    EXPECT_EQ(got.title, want.entries[0].title);
+    EXPECT_EQ(got.version, want.entries[0].version);
+    EXPECT_EQ(got.sizeKb, want.entries[0].sizeKb);
+    EXPECT_EQ(got.fileName, want.entries[0].fileName);
 }
 
 TEST(BookListFile, WriterAndReaderAgreeOnEveryField) {
@@ -76,7 +109,10 @@
     for (std::size_t i = 239; i < 259; ++i) EXPECT_EQ(file[e0 + i], 0) << i;
     // Byte 217 of an entry holds the length of its file name, stored in front of the text like the
     // length of the magic.
-    EXPECT_EQ(file[e0 + 217], list.entries[0].fileName.size());
+    EXPECT_EQ(file[e0 + kFileNameLengthAt], list.entries[0].fileName.size());
+    // Both titles are stored in the same way.
+    EXPECT_EQ(file[kTitleLengthAt], list.title.size());
+    EXPECT_EQ(file[e0 + kEntryTitleLengthAt], list.entries[0].title.size());
 }
 
 // Loading ignores case but compares the whole string with its length, so one extra space or one
@@ -112,6 +148,24 @@
     }
 }
 
+// With 100 bytes too many the entry title has 300 bytes, more than a length byte can express, so
+// the writer has to clamp the length and not just store its low byte.
+TEST(BookListFile, WriterCutsTextsAtTheirCapacity) {
+    for (std::size_t over : {0u, 1u, 100u}) {
+        SCOPED_TRACE(over);
+        expectFullTexts(encodeBookList(makeFullTextList(over)));
+    }
+}
+
+// The fields are full, so a reader that believed the length 255 would return bytes of the fields
+// behind them.
+TEST(BookListFile, ReaderClampsLengthBytesAboveTheCapacity) {
+    Bytes data = encodeBookList(makeFullTextList());
+    const std::size_t e0 = read32(data, 334);
+    for (std::size_t at : {kTitleLengthAt, e0 + kEntryTitleLengthAt, e0 + kFileNameLengthAt}) data[at] = 255;
+    expectFullTexts(data);
+}
+
 TEST(BookListFile, HeaderOnlyFileIsAnEmptyList) {
     ScratchDataDir dir;
     BookList empty;
@@ -139,6 +193,7 @@
 
     // One byte fewer: refused and nothing changes.
     data.pop_back();
+    EXPECT_EQ(parseBookList(data).status, BookListStatus::TooShort);
     ASSERT_TRUE(writeFile(file, data));
     BookList before = held;
     EXPECT_FALSE(loadBookList(held, file, {dir.appDir(), {}}));
@@ -148,6 +203,31 @@
     // keeps its ID.
     EXPECT_FALSE(loadBookList(held, dir / "temp/missing.zelk", {dir.appDir(), {}}));
     EXPECT_EQ(held.listId, 9);
+}
+
+// Unreadable stands for a file whose content is not looked at, TooShort for one that was read.
+TEST(BookListFile, FilesAreReadUpToTheSizeLimit) {
+    ScratchDataDir dir;
+    const fs::path file = dir / "temp/large.zelk";
+    EXPECT_EQ(readBookListFile(file).status, BookListStatus::Unreadable);  // not written yet
+    ASSERT_TRUE(writeFile(file, encodeBookList(makeBookList(14, 2))));
+
+    // The file grows by zeros behind the last entry, which no header field refers to.
+    fs::resize_file(file, kMaxBookListFileBytes);
+    const BookListParse p = readBookListFile(file);
+    ASSERT_EQ(p.status, BookListStatus::Ok) << p.why;
+    EXPECT_EQ(p.list.entries.size(), 2u);
+    EXPECT_TRUE(p.list.path.empty());  // only loading into a held list sets the path
+
+    fs::resize_file(file, kMaxBookListFileBytes + 1);
+    EXPECT_EQ(readBookListFile(file).status, BookListStatus::Unreadable);
+    BookList held = makeBookList(77, 1);
+    EXPECT_FALSE(loadBookList(held, file, {dir.appDir(), {}}));
+    EXPECT_EQ(held.listId, 77);
+    EXPECT_EQ(held.entries.size(), 1u);
+
+    fs::resize_file(file, kBookListHeaderSize - 1);
+    EXPECT_EQ(readBookListFile(file).status, BookListStatus::TooShort);
 }
 
 // One header field is made wrong at a time. A section that does not fit into the file refuses the
@@ -193,6 +273,21 @@
         EXPECT_EQ(held.listId, 77) << c.what;
         EXPECT_EQ(held.entries.size(), 1u) << c.what;
     }
+    // With these values a section ends exactly at the last byte of the file, which is allowed even
+    // where it then overlaps others. One more puts its end one byte behind the file.
+    const Case lastFitting[] = {
+        {"address section", 318, size - read32(good, 314)},
+        {"picture", 326, size - read32(good, 322)},
+        {"server section", 342, size - read32(good, 338)},
+        {"entries", 334, size - 3 * 259},
+    };
+    for (const Case& c : lastFitting) {
+        Bytes data = good;
+        patch32(data, c.at, c.value);
+        EXPECT_EQ(parseBookList(data).status, BookListStatus::Ok) << c.what;
+        patch32(data, c.at, c.value + 1);
+        EXPECT_EQ(parseBookList(data).status, BookListStatus::Damaged) << c.what;
+    }
     // Exactly 300 entries are fine; a count of 0 ignores the entries offset.
     BookList full = makeBookList(6, 300);
     EXPECT_EQ(parseBookList(encodeBookList(full)).list.entries.size(), 300u);
@@ -213,6 +308,8 @@
     BookListParse p = parseBookList(data);
     ASSERT_EQ(p.status, BookListStatus::Ok);
     EXPECT_EQ(p.list.entries.back().lessonId, list.entries[299].lessonId);
+    // The five entries left out must not lie uncounted behind the others.
+    EXPECT_EQ(data.size(), p.list.entriesOffset + 300 * kLessonEntrySize);
 }
 
 // Here the picture section lies properly inside the file and only its content is unusable. That
